On the watch page, a viewer who pauses a live stream or seeks back stays behind the broadcast, and the page gives no sign of it. The viewer has to guess the delay and drag the seek bar forward to catch up.

When playback has fallen ten seconds or more behind live, the page should show a button that says how many seconds behind it is. Clicking it should return to the live position and resume playback. The button should stay out of sight otherwise, including once the stream has ended. It should work with hls.js and with native HLS.

The page consists of a video element with the browser's own controls and a status line below it. The script changes the status line on events: `playing` writes 'Playing ' and the playlist URL, and `waiting` writes 'Waiting for ' and the same URL. Neither message depends on where playback is relative to the live stream. If a viewer pauses for a minute and resumes, the status line says 'Playing ' exactly as it does for someone watching at the live position.

The cause is that nothing in the script compares `video.currentTime` with a live position. I need three things: a way to find that position, a regular comparison, and a control that acts on it. A button fits better than more text in the status line, because the status line already belongs to playback and error messages, and the next event would overwrite a delay written there. The button's label can carry the number of seconds, so one element both informs and acts.

The live position differs between the two playback paths. hls.js deliberately plays somewhat behind the newest segment and exposes its target as `liveSyncPosition`. Seeking to the end of the `seekable` range there would put the viewer ahead of that target, where little or nothing is buffered, and would probably cause a stall. So I use `liveSyncPosition` when `hls` is set. Native playback has no such property, so the end of the last `seekable` range is the best position the media element offers. `livePosition` hides this difference from the rest of the script.

A stream that has ended has no live position, yet a viewer may still be watching its last minutes. The duration tells the two states apart. With `liveDurationInfinity`, hls.js reports an infinite duration while the playlist is live, and native HLS does the same. `livePosition` therefore returns null unless `video.duration` is `Infinity`. That also covers the time before metadata arrives, when the duration is `NaN`.

Take a live stream whose live position is 125 while `video.currentTime` is 100. Today the status line keeps its last message and the page shows nothing else. With the button, `behind` is 25 and the label reads 'Go to live (25 s behind)'. If `currentTime` is 118 instead, `behind` is 7 and the button stays hidden. At exactly 10 it is shown, since the test is `behind < 10`. The ten seconds leave room for the few seconds that ordinary buffering costs, so that the button does not flicker during normal viewing.

For the regular comparison I considered the `timeupdate` event, but it does not keep firing while the video is paused, and a pause is the most common way to fall behind. An interval of 1000 ms keeps the label counting during a pause and costs almost nothing. It starts on `loadeddata` rather than at once, because before the first frame `currentTime` can still be 0 while the live position is already large, which would make the button flash with a meaningless delay. The listener uses `once`, since recovering from a media error can load the media again and would otherwise start a second interval. In a browser that plays nothing, the timer does not start at all.

The click handler asks for the position again instead of reusing the one from the last tick, which can be up to a second old. It must check for null, because assigning null to `currentTime` would send the viewer to 0. That could happen if the stream ends between a tick and the click. In that case the handler leaves the position alone, hides the button through `updateLive` and resumes playback. After a successful seek, `updateLive` also hides the button immediately instead of waiting for the next tick.

Resuming calls `play()`, which a browser can refuse. The `MANIFEST_PARSED` handler already deals with that by writing 'Press play to start'. I move that call into a function named `start` and use it from both places, so that a refusal reads the same. The handler can pass `start` directly, because the arguments hls.js gives it are simply ignored. The message and the moment of the first `play()` stay as they are.

The button belongs in the markup directly after the status line, before the branch on `withHlsJs`, so both variants of the page contain it. This matters because a page without hls.js can still play natively. The `hidden` attribute keeps it out of sight until the script decides otherwise, and the style rule must not set `display`, which would override that attribute. The signature of `WatchPage` does not change, so the server code that passes it the playlist path and the hls.js flag is unaffected.

A test on the returned string should pin down that the button is present and hidden for both values of `withHlsJs`. The behaviour itself needs a browser test: pause for longer than ten seconds, expect the button with a growing number, click it, and expect playback near the live position with the button hidden again. A further case should end the stream while the viewer is behind and check that the button disappears. The native path deserves a manual check, because how close the end of `seekable` lies to the usual playing position is up to the browser.

@@ -3,6 +3,8 @@
  * running command. The playlist URL enters the page in two forms, escaped as markup for the links
  * and as a JavaScript literal for the script, and the two can't be swapped. In the browser the
  * script prefers hls.js, then native HLS, and otherwise says in the status line why nothing plays.
+ * While the stream is live and playback has fallen behind it, a button under the status line says
+ * by how much and goes back to the live position.
  */
 #include "serve_watch_page.h"
 
@@ -53,10 +55,14 @@
         "main{max-width:960px;margin:0 auto;padding:12px}\n"
         "video{display:block;width:100%;aspect-ratio:4/3;background:#000}\n"
         "#status{margin-top:8px;min-height:1.4em}\na{color:#8cf}\ncode{color:#fff}\n"
+        "#live{margin-top:8px;padding:6px 12px;border:0;border-radius:4px;"
+        "background:#c22;color:#fff;font:inherit;cursor:pointer}\n"
         "</style></head><body><main>\n"
         "<video id=\"video\" controls muted autoplay playsinline></video>\n"
         "<div id=\"status\">Loading <a href=\"" +
-        url + "\">" + url + "</a>&hellip;</div>\n";
+        url + "\">" + url +
+        "</a>&hellip;</div>\n"
+        "<button id=\"live\" type=\"button\" hidden>Go to live</button>\n";
     // Without the script tag window.Hls stays undefined, so the code below goes straight to native
     // playback or its last message.
     if (!withHlsJs) {
@@ -76,6 +82,13 @@
     // errors are handled: a media error is recovered in place, and others load the playlist again
     // after 2 seconds, which covers the 404 given before the first segment is listed. A refused
     // play() asks the viewer to start it.
+    //
+    // The live position is the one hls.js aims for, a little behind the newest segment, or the end
+    // of the seekable range in native playback, where `hls` stays undefined. With
+    // liveDurationInfinity hls.js reports an infinite duration while the playlist is live, as
+    // native HLS does, so any other duration means that there is no live position to go to. The
+    // delay is checked by a timer because timeupdate events stop while the video is paused, and
+    // only from the first frame on, since currentTime says nothing useful before that.
     page +=
         "<script>\n"
         "(function () {\n"
@@ -84,7 +97,33 @@
         ";\n"
         "  var video = document.getElementById('video');\n"
         "  var status = document.getElementById('status');\n"
+        "  var live = document.getElementById('live');\n"
         "  function say(text) { status.textContent = text; }\n"
+        "  function start() {\n"
+        "    video.play().catch(function () { say('Press play to start'); });\n"
+        "  }\n"
+        "  function livePosition() {\n"
+        "    if (video.duration !== Infinity) return null;\n"
+        "    if (hls) return hls.liveSyncPosition;\n"
+        "    var ranges = video.seekable;\n"
+        "    return ranges.length ? ranges.end(ranges.length - 1) : null;\n"
+        "  }\n"
+        "  function updateLive() {\n"
+        "    var position = livePosition();\n"
+        "    var behind = position === null ? 0 : position - video.currentTime;\n"
+        "    live.hidden = behind < 10;\n"
+        "    live.textContent = 'Go to live (' + Math.round(behind) + ' s behind)';\n"
+        "  }\n"
+        "  live.addEventListener('click', function () {\n"
+        "    var position = livePosition();\n"
+        "    if (position !== null) video.currentTime = position;\n"
+        "    updateLive();\n"
+        "    start();\n"
+        "  });\n"
+        "  video.addEventListener('loadeddata', function () {\n"
+        "    updateLive();\n"
+        "    setInterval(updateLive, 1000);\n"
+        "  }, { once: true });\n"
         "  video.addEventListener('playing', function () { say('Playing ' + playlist); });\n"
         "  video.addEventListener('waiting', function () { say('Waiting for ' + playlist + "
         "'\\u2026'); });\n"
@@ -97,9 +136,7 @@
         "      if (data.type === Hls.ErrorTypes.MEDIA_ERROR) hls.recoverMediaError();\n"
         "      else setTimeout(function () { hls.loadSource(playlist); }, 2000);\n"
         "    });\n"
-        "    hls.on(Hls.Events.MANIFEST_PARSED, function () {\n"
-        "      video.play().catch(function () { say('Press play to start'); });\n"
-        "    });\n"
+        "    hls.on(Hls.Events.MANIFEST_PARSED, start);\n"
         "    hls.loadSource(playlist);\n"
         "    hls.attachMedia(video);\n"
         "  } else if (video.canPlayType('application/vnd.apple.mpegurl')) {\n"
